fill_prompt gives the values to the "{}" holes strictly in the order in which the call passes them. Rewording a prompt so that a hole moves therefore means changing the call too, and a text cannot use one value twice. A text should be able to name a value by a one- or two-digit number counted from zero, as in "{0}" or "{12}", alongside plain "{}" holes. Texts with plain holes must come out as they do today, and a number without a matching value stays in the text. A wrong number would reach the model unnoticed, so the build should fail when any of the three templates misses one of its values or asks for one too many.

At present fill_prompt searches the template for the two characters "{}", copies the text before them, appends the value that next points to and advances next. The value a hole receives is therefore decided by how many holes stand before it. The comment above kEventLocalizationInstruction admits the cost: moving a hole within the sentence means reordering the values at the call as well.

That coupling is awkward for prompt wording, which is likely to be revised more often than the code that gathers the values. The localization call passes the game, the guidance and the evidence JSON, in that order. A sentence that states the evidence before the guidance would need a matching change in that call. If it were forgotten, both values would still be strings and nothing would complain.

Repetition is the second gap. Each plain hole consumes a value, so a text that wants to mention the game twice has to be handed the game twice.

Numbered holes solve both problems inside the template. "{0}" names the first value, "{1}" the second, and a number may appear as often as the text likes. I prefer this to named holes such as "{game}", because the values arrive as a std::initializer_list of string views without names. Names would change the signature and every call, whereas numbers work with the list as it is.

I also considered std::format style handling and decided against it. A formatter treats a single brace as syntax and fails on malformed text, while prompt texts may show JSON shapes with literal braces. fill_prompt treats braces it does not understand as ordinary text, and I want to keep that. So a hole is "{", at most two digits and "}", and anything else between the braces is copied unchanged.

The two-digit limit has a practical purpose. It is far more than a prompt needs, and it keeps the number below 100, so the accumulation in next_hole cannot overflow. A text with "{007}" has three digits, so it is no hole and stays as written.

Mixing the two forms needs a clear rule. A plain hole takes the value whose index equals the number of plain holes before it, and numbered holes do not advance that count. With the text "{} {0} {}" and the values "a" and "b", the result is "a a b". The count lives in turn, which next_hole advances for plain holes alone, so the filling code and the compile-time check resolve a hole by the same rule.

The end condition has to change too. Today the loop breaks as soon as a hole is found and the values have run out. That is right when every later hole needs a later value, but with numbers a later "{0}" can still be satisfied. The loop therefore has to visit every hole, copy the ones without a value as they stand, and continue behind them.

Take the text "{1} then {0}, {1}" with the values "a" and "b". Under the present code the search for "{}" finds nothing, the loop breaks at once and the whole text comes back unchanged. Under the new code holes are found at 0, 9 and 14, they resolve to values 1, 0 and 1, and the result is "b then a, b".

Now take "a {} b {}" with the single value "1". Today the first hole is filled, the second one meets the end of the list, and the result is "a 1 b {}". In the new loop the second hole resolves to index 1, which is not below values.size(), so its text is copied and the result is again "a 1 b {}". With "a {} b {} c" and the values "{}" and "x", the search still resumes behind the hole in the template, so the inserted braces are never scanned and the result stays "a {} b x c". The same property protects evidence JSON that happens to contain "{0}".

One behaviour does change for callers: a template that contains "{0}" as literal text is now filled when a first value exists. The three templates hold plain holes and no digits in braces, so the prompts built from them stay the same. I leave their wording alone as well, since a test holds the exact bytes of these texts.

Numbers bring a new way to go wrong. A typo such as "{3}" in a text with three values would leave "{3}" in the prompt, and the model would receive it without any error. The templates and their value counts are fixed, so the compiler can check them. uses_values first rejects a hole that asks for a value beyond the count, then requires that each value is asked for at least once. A static_assert per template applies it with the counts 3, 2 and 3, which are the holes those texts have now.

For that check the three texts have to be usable in constant expressions, and a const std::string_view is not, even when it is initialized from a literal. I define them as constexpr instead. The header declares them extern const, and that earlier declaration keeps their external linkage, so other translation units link to them as before. next_hole needs only string_view::find, size and indexing, all of which are constexpr in C++17. I do not make fill_prompt throw on a missing value, because leaving the hole in place is established behaviour and the static_assert covers the templates that matter.

Tests should pin down the reordered and repeated case "{1} then {0}, {1}", the mixed case "{} {0} {}", and a missing number followed by a valid one: "{5} {0}" with the value "a" should give "{5} a". A text with "{007}" or "{x}" should come back unchanged. The plain-hole expectations should stay exactly as they are, because they guard the compatibility this feature depends on.

@@ -1,7 +1,10 @@
 /*
  * Supplies the wording of the model requests and the JSON schemas that describe the expected
- * answers. Texts with "{}" holes are completed by fill_prompt, while the other texts are used as
- * they stand. Each schema function builds nested json values from the inside out, element type
+ * answers. Texts with holes are completed by fill_prompt, while the other texts are used as they
+ * stand. A hole is either a plain "{}", which takes the next value in turn, or a numbered one such
+ * as "{0}", which names its value and may be moved or repeated freely. The number of values each
+ * template uses is checked at compile time.
+ * Each schema function builds nested json values from the inside out, element type
  * first and enclosing object last, and passes the result through sorted. The texts and the schemas
  * describe the same answers twice, so a field name, a null rule or a count changed in one has to
  * be changed in the other. Nothing here keeps mutable state, and each schema call returns a new
@@ -24,54 +27,118 @@
 // Schemas are built with sorted keys; arrays keep their order.
 nlohmann::ordered_json sorted(const json& schema) { return nlohmann::ordered_json(schema); }
 
+// One hole of a text: the range [start, end) it takes there, braces included, and the index of the
+// value it asks for. A start of npos means that no hole was found.
+struct Hole {
+  size_t start = std::string_view::npos;
+  size_t end = std::string_view::npos;
+  size_t value = 0;
+};
+
+// Longer numbers are ordinary text, which also keeps the number in next_hole from overflowing.
+constexpr size_t kMaxHoleDigits = 2;
+
+// Finds the first hole at or behind from. turn counts the plain holes met so far and advances with
+// each of them; numbered holes leave it alone. Braces around anything but digits are ordinary text.
+constexpr Hole next_hole(std::string_view text, size_t from, size_t& turn) {
+  for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    size_t close = open + 1;
+    size_t number = 0;
+    while (close < text.size() && close - open <= kMaxHoleDigits && text[close] >= '0' && text[close] <= '9') {
+      number = number * 10 + static_cast<size_t>(text[close] - '0');
+      ++close;
+    }
+    if (close == text.size() || text[close] != '}') continue;
+    const bool plain = close == open + 1;
+    return Hole{open, close + 1, plain ? turn++ : number};
+  }
+  return Hole{};
+}
+
+// Whether some hole of the text asks for the value with this index.
+constexpr bool asks_for(std::string_view text, size_t value) {
+  size_t turn = 0;
+  for (Hole hole = next_hole(text, 0, turn); hole.start != std::string_view::npos;
+       hole = next_hole(text, hole.end, turn)) {
+    if (hole.value == value) return true;
+  }
+  return false;
+}
+
+// Whether the holes of the text use each of count values at least once and ask for no other.
+constexpr bool uses_values(std::string_view text, size_t count) {
+  size_t turn = 0;
+  for (Hole hole = next_hole(text, 0, turn); hole.start != std::string_view::npos;
+       hole = next_hole(text, hole.end, turn)) {
+    if (hole.value >= count) return false;
+  }
+  for (size_t value = 0; value < count; ++value) {
+    if (!asks_for(text, value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A raw literal, so the quotes of the JSON shape need no escaping. The "events" key named here is
 // the one event_localization_schema requires at the top level.
 const std::string_view kEventLocalizationSystem =
     R"(You localize evidenced events inside one candidate window. Do not rank highlights or invent events. Return exactly one JSON object shaped as {"events":[...]}. Never return a top-level array or prose.)";
-// The holes are filled by position, so moving one within the sentence means reordering the values
-// at the call as well.
-const std::string_view kEventLocalizationInstruction =
+// Plain holes are filled in the order of the call. A wording that moves or repeats a value can
+// number the holes instead, {0} for the game, {1} for the guidance and {2} for the evidence, and
+// the call stays as it is.
+constexpr std::string_view kEventLocalizationInstruction =
     R"(Localize real events inside this candidate window for {}. Do not rank highlights. Split only what is evidenced. Game guidance: {} Candidate evidence: {})";
 const std::string_view kKeyMomentRepairSystem =
     R"(You verify one possible decisive gameplay moment from focused evidence. Reject unsupported outcomes and return only JSON.)";
 // event_index ties each repair to the event it answers, and the null allowed for time_sec matches
 // the anyOf in key_moment_repair_schema.
-const std::string_view kKeyMomentRepairInstruction =
+constexpr std::string_view kKeyMomentRepairInstruction =
     R"(Verify decisive gameplay instants from focused frames. Attached frame timestamps in order: {}. Never infer a result from dialogue alone. Return one repair for every event_index. time_sec must be null when frames do not visibly confirm the decisive event. Events: {})";
 // The trailing space belongs to the value, because the frame times follow it directly.
 const std::string_view kFrameTimestampsPrefix = "Attached frame timestamps in order: ";
 // The text itself supplies the unit after the second and third hole: the values "1", "12.500" and
 // "20.000" read as "candidate 1 (12.500s-20.000s)".
-const std::string_view kScoringCandidateLabel =
+constexpr std::string_view kScoringCandidateLabel =
     "Visual evidence for candidate {} ({}s-{}s). Score only events visible inside this window.";
+// A hole without a value would reach the model as it stands, and an unused value would be dropped
+// silently. The counts are the numbers of values that the calls pass.
+static_assert(uses_values(kEventLocalizationInstruction, 3), "the localization text must use its 3 values");
+static_assert(uses_values(kKeyMomentRepairInstruction, 2), "the repair text must use its 2 values");
+static_assert(uses_values(kScoringCandidateLabel, 3), "the candidate label must use its 3 values");
 // The item fields listed here have to stay in step with highlight_scoring_schema, where
 // source_events is likewise optional.
 const std::string_view kHighlightScoringSystem =
     R"(You generate a game highlight script from long-video context. Return only JSON with scored highlights. Each candidate window may produce 0 to N highlights. Each item must include start_sec, end_sec, highlight_score, confidence, highlight_type, title, reason, evidence_summary, description, timeline, optional source_events, and session_index. title must be a short catchy headline matching the highlight. description must be a concise overview. timeline must describe the internal sequence of the chosen highlight with absolute start_sec/end_sec events inside the highlight window. source_events should reference verified event_timeline beats used. Prefer one highlight per payoff chain; do not emit one highlight per event. Do not include is_true_highlight and do not reject candidates; assign lower scores to static UI, setup, low-action, or uncertain moments. When event_timeline_context is provided, align highlight start_sec/end_sec with verified event boundaries instead of inventing tighter windows.)";
 // The "2-5 events" asked of timeline is the same limit as minItems 2 and maxItems 5 in
-// highlight_scoring_schema, so the two change together. The text has no "{}" hole.
+// highlight_scoring_schema, so the two change together. The text has no hole, neither a plain nor
+// a numbered one.
 const std::string_view kHighlightScoringInstruction =
     R"(Candidate-local visual evidence frames are attached for the candidate windows. Use each candidate's evidence_asr_text and evidence_frame_timestamps_sec for time-specific claims. Do not borrow events from other candidates or later frames. Candidate audio is represented by evidence_asr_text, batch_asr_text, timestamped batch_asr_segments, audio-energy, and emotion-change signals. In batch_asr_segments, speaker identifies the diarized voice and is_local_speaker/speaker_label identify the streamer, using local enrollment when available and the longest-duration voice otherwise; preserve that distinction when attributing dialogue or reactions. Treat candidate start_sec/end_sec as recall windows only. event_timeline_context lists verified event beats, not final highlights. For each candidate window, output 0 to N highlights. Prefer one highlight that covers a setup -> action -> payoff -> reaction chain; do not split the same payoff into multiple highlights. If a window has two unrelated payoffs, you may output multiple highlights. If a real highlight exists, output absolute start_sec/end_sec inside that window; if the window has no clear highlight, give it a low score instead of inventing one. Each highlight start_sec/end_sec must cover every timeline beat and every source_events entry you describe. Do not quote or infer speech outside batch_asr_text, batch_asr_segments, or a candidate's evidence_asr_text. When quoting speech, ensure the quoted ASR segment overlaps the output highlight start_sec/end_sec. When event_timeline_context is provided, treat those verified event boundaries as ground truth. The final highlight bounds must cover every timeline beat you describe and every overlapping verified event needed to tell the story, including setup, payoff, looting, and reaction. Do not compress a multi-beat moment into a shorter window than the events require. Optionally include source_events on each highlight, referencing event_timeline start_sec/end_sec/event_type for beats you used. Score only the listed candidate segments. Do not invent segments outside those candidate windows. Do not decide true/false highlight status and never include is_true_highlight. You may adjust bounds slightly within the candidate window when visual or ASR context shows the event boundary. For every highlight, include highlight_score from 0 to 1, confidence from 0 to 1, highlight_type, title, reason, start_sec, end_sec, evidence_summary, description, timeline, session_index, and optional source_events. title must be a short catchy headline matching the highlight content. description must be a concise one-sentence overview without restating the full time range. timeline must be an ordered array of 2-5 events inside the final highlight window; every timeline item must include absolute start_sec, end_sec, and event. Only mention kills, downed enemies, eliminations, objectives, killcams, or dialogue when visible or stated inside that candidate's local evidence. Use high scores only for active gameplay, fights, kills, objective captures, or visibly exciting moments. Assign lower scores to static UI, setup, low-action, or uncertain moments instead of rejecting or inventing candidates.)";
 
 // Works in one pass over the template: the text before a hole is copied, then the value, and the
 // search goes on behind the hole in the template, not in the output. With "a {} b {} c" and the
 // values "{}" and "x", the holes are found at 2 and 7 and the result is "a {} b x c".
+// Numbered holes pick their value by index, counted from zero: "{1} then {0}, {1}" with the values
+// "a" and "b" gives "b then a, b". They do not affect which value a plain hole takes, so
+// "{} {0} {}" with the same values gives "a a b".
 std::string fill_prompt(std::string_view text, std::initializer_list<std::string_view> values) {
   std::string out;
-  auto next = values.begin();
   size_t at = 0;
-  while (at < text.size()) {
-    size_t hole = text.find("{}", at);
-    // Ends at whichever runs out first. Surplus values are ignored, and holes without a value stay
-    // in the text as "{}".
-    if (hole == std::string_view::npos || next == values.end()) break;
-    out.append(text.substr(at, hole - at)).append(*next++);
-    // Skips the two characters of the hole, so a hole at 2 resumes the search at 4.
-    at = hole + 2;
-  }
-  // Copies what follows the last filled hole. When the template ends with that hole, at equals the
+  size_t turn = 0;
+  for (Hole hole = next_hole(text, at, turn); hole.start != std::string_view::npos;
+       hole = next_hole(text, at, turn)) {
+    // Surplus values are ignored, and a hole without a value stays in the text as written. The
+    // search goes on behind it, because a later numbered hole may still have a value.
+    if (hole.value < values.size()) {
+      out.append(text.substr(at, hole.start - at)).append(values.begin()[hole.value]);
+    } else {
+      out.append(text.substr(at, hole.end - at));
+    }
+    // Skips the whole hole, so a "{}" at 2 resumes the search at 4 and a "{0}" at 2 resumes at 5.
+    at = hole.end;
+  }
+  // Copies what follows the last hole. When the template ends with that hole, at equals the
   // size, for which substr returns an empty view and does not throw.
   out.append(text.substr(at));
   return out;
